The tests for the quote-window and value-page market prefixes let wrong mappings through. In the window table, a rule that sends all codes beginning with 0 to "sh" would pass. In the value-page table, losing the Shanghai stock mapping would go unnoticed, and each of these two tables checks just one of the three Beijing codes. Tighten the tables so that such mistakes fail. Where the three functions disagree about a code already used in the tests, check that code against each function. Also cover empty input for the window and the value page. Existing expectations must stay, though row labels may become more specific.

The three functions quotePrefix, quoteWindowPrefix and valuePagePrefix deliberately disagree on some codes, so each table has to hold up on its own. At present the window and value-page tables are too thin for that. A wrong mapping can satisfy every row they contain, and a green run therefore says less than the opening comment suggests.

The window table shows the problem most clearly. Its only code beginning with 0 is 000001, which is an index and expects "sh". Suppose quoteWindowPrefix looked at the first digit alone, with 0, 2 and 6 giving "sh", 1 and 3 giving "sz", and anything else giving an empty string. Then 000001, 399001, 600519, 200002, 159915, 830799 and 900901 would all produce the expected value, even though ordinary Shenzhen codes were sent to the wrong market.

The code that exposes this is 000002. Under that faulty rule quoteWindowPrefix returns "sh" for it, and the present table never asks. With a row that expects "sz", the same rule fails at once. I prefer 000002 to some other Shenzhen code because it shares its first five digits with 000001. It therefore also catches a rule that matches the index by a shorter prefix such as 000.

The value-page table already has 002202, so a rule based on the first digit alone fails there. A rule that sends everything beginning with 000 to "sh" still passes, however, because 002202 does not begin with 000. Putting 000002 in that table too closes this gap, and it is the reason the row is not a mere repeat of the existing Shenzhen one.

The other hole in the value-page table is larger. Its expected prefixes come from 000001, 301072 and 002202, plus two codes that expect an empty string. If valuePagePrefix lost its handling of codes beginning with 6, it would return an empty string for 600519 and the present table would still pass. A row for 600519 that expects "sh" turns that into a failure. The Shenzhen index 399001 belongs beside it, since the header describes this page as having the five Shanghai and Shenzhen rows.

The window table has a similar gap for codes beginning with 3. Its only such code is 399001, which could be matched purely as an index. If the general mapping for 3 disappeared, 300750 would lose its prefix and no window row would notice. So 300750, expecting "sz", goes in next to the other ordinary stock codes.

Beijing is where the functions differ most. The window comment says that the table has no Beijing mapping, but only 830799 backs this up, and the value page relies on 430047 alone. A mapping for codes beginning with 4 or 92 could slip into the window function, or one for 8 or 92 into the value-page function, without any failure. I want 830799, 430047 and 920002 to expect an empty string in both tables. The labels then need the leading digits, so that a failing row says which kind of code broke.

The remaining differences concern 159915 and 200002. The fund code gets "sz" from the window and nothing from the value page, but the fetch table does not ask about it. The fetch table does have 123456, which also begins with 1, yet a narrow fund mapping copied over from the window could leave 123456 alone and still change 159915. In the other direction, 200002 is "sh" for the window and should be empty for the value page, where it is not checked. I add 159915 to the fetch table and 200002 to the value-page table. I also add 900901 to the value page, so that both B-share codes are pinned there.

The opening comment promises an empty string for empty input, and it makes that promise for all three functions. The window and value-page tables do not exercise it, although an empty code is the input most likely to trip a function that inspects the first character. One row in each of the two tables is enough, and it needs no new test function.

I considered a single table with one column per function, since it would put the disagreements side by side. It would repeat most of the existing rows, though, or force me to dismantle three tables that read well separately. It would also blur failures, because QCOMPARE leaves the test function at the first mismatch, so a wrong fetch prefix would hide a wrong window prefix for the same code. Extending the existing tables keeps one function per failure and leaves the test bodies as they are.

The new expectations have to describe the program as it stands and not invent behaviour. The header gives Shanghai 6, Shenzhen 0/3 and Beijing 8/4/92 for the fetch, with the two index codes first. For the window it names no Beijing row, B-shares 2 and funds 1, which I read as differences from the fetch, so 000002 and 300750 are "sz" there. The value page has the five Shanghai and Shenzhen rows only, which leaves 200002, 900901 and the Beijing codes empty. I keep away from codes of the wrong length and from a leading space in these two tables, because the header does not say how they are treated.

The comments need to follow. The opening one says that 200002 has no prefix for fetching and that 159915 is empty for the value page, which is true but tells only part of each story. It should say that 200002, 830799 and 159915 each have a prefix in exactly one table, and that a code on which the tables differ has a row in all of them. That gives the next person a rule to follow when a mapping changes. Every existing code keeps its expected prefix, so the only visible differences are more rows and clearer Beijing labels in the test output.

@@ -1,10 +1,10 @@
 /*
  * Table-driven checks of three functions that map a six-character stock code to a market prefix:
  * "sh", "sz", "bj" or empty. quotePrefix, quoteWindowPrefix and valuePagePrefix each follow their
- * own table, and the same code can map differently in each. For example, 200002 has no prefix for
- * fetching but "sh" for the quote window. 830799 is "bj" for fetching but empty elsewhere, and
- * 159915 is "sz" for the window but empty for the value page. Unmatched or empty input gives an
- * empty string rather than an error.
+ * own table, and the same code can map differently in each. For example, 200002 is "sh" for the
+ * quote window, 830799 is "bj" for fetching and 159915 is "sz" for the window, and each of these
+ * has no prefix in the other two tables. A code on which the tables differ therefore has a row in
+ * all three of them. Unmatched or empty input gives an empty string rather than an error.
  */
 #include "quotes/market_prefix.h"
 
@@ -45,6 +45,10 @@
                                << "bj";
     QTest::newRow("Beijing 920") << "920002"
                                  << "bj";
+    // The window table below places this fund code under sz, but the fetch table has no row for a
+    // leading 1.
+    QTest::newRow("no fund row") << "159915"
+                                 << "";
     QTest::newRow("no market 1") << "123456"
                                  << "";
     // Codes beginning with 900 and 200 get no prefix for fetching, even though the window table
@@ -73,17 +77,31 @@
                               << "sh";
     QTest::newRow("index sz") << "399001"
                               << "sz";
+    // 000001 is sh only as an index code. Without 000002, a rule that sends every code beginning
+    // with 0 to sh would pass this table.
+    QTest::newRow("Shenzhen main board") << "000002"
+                                         << "sz";
     QTest::newRow("Shanghai") << "600519"
                               << "sh";
+    // 399001 could be matched as an index alone, so an ordinary code beginning with 3 is needed.
+    QTest::newRow("ChiNext") << "300750"
+                             << "sz";
     QTest::newRow("B-share 2") << "200002"
                                << "sh";
     QTest::newRow("fund 1") << "159915"
                             << "sz";
-    // The window table has no Beijing mapping, so a code that fetches as "bj" gets nothing here.
-    QTest::newRow("no Beijing row") << "830799"
+    // The window table has no Beijing mapping, so the codes that fetch as "bj" get nothing here.
+    // Each kind of leading digits has its own row, because one could gain a mapping by itself.
+    QTest::newRow("no Beijing 8") << "830799"
+                                  << "";
+    QTest::newRow("no Beijing 4") << "430047"
+                                  << "";
+    QTest::newRow("no Beijing 920") << "920002"
                                     << "";
     QTest::newRow("unmatched 9") << "900901"
                                  << "";
+    QTest::newRow("empty") << ""
+                           << "";
 }
 
 void MarketPrefixTest::quoteWindowTable() {
@@ -97,16 +115,36 @@
     QTest::addColumn<QString>("prefix");
     QTest::newRow("index sh") << "000001"
                               << "sh";
+    QTest::newRow("index sz") << "399001"
+                              << "sz";
+    QTest::newRow("Shanghai") << "600519"
+                              << "sh";
+    // The index code 000001 is matched on its own here as well. 002202 below would not catch a
+    // rule that sends every code beginning with 000 to sh, but 000002 does.
+    QTest::newRow("Shenzhen main board") << "000002"
+                                         << "sz";
     QTest::newRow("ChiNext") << "301072"
                              << "sz";
     QTest::newRow("Shenzhen") << "002202"
                               << "sz";
-    QTest::newRow("no Beijing") << "430047"
-                                << "";
-    // The value page places neither Beijing codes nor this 1-leading fund code, although the
-    // window table gives the fund "sz".
+    // The value page has only Shanghai and Shenzhen rows, so the codes that fetch as "bj" get
+    // nothing here either.
+    QTest::newRow("no Beijing 8") << "830799"
+                                  << "";
+    QTest::newRow("no Beijing 4") << "430047"
+                                  << "";
+    QTest::newRow("no Beijing 920") << "920002"
+                                    << "";
+    // The window table gives this 1-leading fund code "sz" and the 2-leading B-share code "sh",
+    // but the value page places neither of them.
     QTest::newRow("no fund row") << "159915"
                                  << "";
+    QTest::newRow("B-share 200") << "200002"
+                                 << "";
+    QTest::newRow("B-share 900") << "900901"
+                                 << "";
+    QTest::newRow("empty") << ""
+                           << "";
 }
 
 void MarketPrefixTest::valuePageTable() {
